An installed program whose executable folder has no Bases0 looks for its models and help in just one place, the share/morvisan folder next to the executable's folder. If the executable sits under another prefix than the data, for example in /opt with the models in /usr/share/morvisan, it is given a system folder without models. When the neighbouring folder has no Bases0, the program should also look in the data folders listed in XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable is unset or empty. Installations whose models are found today must keep their folders, and so must one with no models anywhere.

LocalizaPastas first checks whether the executable's folder contains Bases0. If it does and the folder is writable, that folder serves for everything. If it does and the folder is read-only, it still supplies the models, and the user's data goes elsewhere. In the remaining case the system folder is computed as "../share/morvisan" relative to the executable. That path is returned without any check that Bases0 is in it.

The need comes from that last case. The neighbouring path is right when bin and share belong to the same prefix, but nothing guarantees that they do. An executable copied to a personal bin folder, or installed under /opt while the data package uses /usr/share, gets a path that may not even exist. LocalizaPastas reports nothing at that point, so the trouble probably surfaces later, when something tries to read a model. The batch command accepts an explicit system folder in place of the lookup, but the application calls LocalizaPastas(PastaDoExecutavel()) directly, so the lookup itself should be better.

XDG_DATA_DIRS is the natural source for the other places. PastaDadosUsuario already follows XDG_DATA_HOME for the user's side, and its comment cites the XDG rule that relative paths are ignored. The same specification defines a preference-ordered, colon-separated list for system data, with /usr/local/share/ and /usr/share/ as the default when the variable is unset or empty. Using it avoids inventing a variable of our own. Hard-coding only /usr/share would be shorter, but it would ignore systems that keep their data under other prefixes and announce them through this variable.

The neighbouring folder has to stay first. An executable and the share folder beside it most likely come from the same installation, so their versions match. If the XDG list came first, a copy installed under a private prefix could silently pick up the models of another copy in /usr/share. So I test the neighbour for Bases0, and only when it is missing do I go through the list and take the first folder that has it. The test is the one already applied to the executable's folder, now in a small TemModelos helper, so both questions mean the same thing.

Suppose the executable is in /opt/morvisan/bin/, which has no Bases0, the models are in /usr/share/morvisan/Bases0, and XDG_DATA_DIRS is unset. Today sistema becomes "/opt/morvisan/share/morvisan/", whether or not that folder exists. With the new lookup, that neighbour fails the Bases0 test. "/usr/local/share/morvisan/" is tried next and, if it has no models, "/usr/share/morvisan/" is returned. If the executable is in /usr/bin/ instead, the neighbour is already "/usr/share/morvisan/", it passes the test, and the variable is never read.

A second example covers the list itself. With XDG_DATA_DIRS set to "share::/srv/dados:/usr/share", the entry "share" is relative and the one after it is empty, so both are skipped. "/srv/dados/morvisan/" is tried before "/usr/share/morvisan/", which respects the order the administrator wrote. The current code does not look at this value at all. A list made up only of relative entries yields no candidates and does not bring back the default, because the variable is set and not empty.

When no candidate has Bases0, I return the neighbouring path, exactly as the code does now. Raising a Falha here would be tempting, but it would change what callers receive today, and a test that builds only a bin folder may well expect that path. It is also the most useful path to see in a later error, since it is where the installation should have put the models.

The "morvisan/" suffix would now be needed for each system entry as well as in both branches of PastaDadosUsuario, so I move it into PastaDoPrograma. The user's folder must come out the same: XDG_DATA_HOME set to "/dados" still gives "/dados/morvisan/", and the fallback still ends in ".local/share/morvisan/". The user's folder is not added to the search for models. It is where the program writes, and letting it supply the system folder would mix the two roles that the Pastas structure keeps apart.

Tests should pin down the order and the fallback: the neighbour with models wins over a listed folder with models, the first listed folder with models wins when the neighbour has none, relative and empty entries are skipped, and the neighbouring path comes back when nothing matches. They should set XDG_DATA_DIRS to temporary folders and restore it afterwards, so that a copy installed on the test machine cannot influence the result. The same caution applies to any existing test without models beside its bin folder, which still has to be checked for that dependence.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     return ::stat(caminho.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Se a pasta, terminada em "/", traz os modelos que vêm com o programa.
+bool TemModelos(const std::string& pasta) {
+    return EhPasta(pasta + "Bases0");
+}
+
+// A pasta do programa dentro de uma pasta de dados (/usr/share, ~/.local/share), terminada em "/".
+std::string PastaDoPrograma(const std::string& pastaDados) {
+    return ComBarra(pastaDados) + "morvisan/";
+}
+
 std::string PastaPessoal() {
     if (const char* casa = std::getenv("HOME"); casa != nullptr && casa[0] == '/')
         return casa;
@@ -36,8 +48,40 @@
 std::string PastaDadosUsuario() {
     // Um caminho relativo não vale: as regras das pastas XDG mandam ignorá-lo.
     if (const char* dados = std::getenv("XDG_DATA_HOME"); dados != nullptr && dados[0] == '/')
-        return ComBarra(dados) + "morvisan/";
-    return ComBarra(PastaPessoal()) + ".local/share/morvisan/";
+        return PastaDoPrograma(dados);
+    return PastaDoPrograma(ComBarra(PastaPessoal()) + ".local/share");
+}
+
+// As pastas de dados do sistema, na ordem de preferência de XDG_DATA_DIRS.
+std::vector<std::string> PastasDadosSistema() {
+    const char* variavel = std::getenv("XDG_DATA_DIRS");
+    // Vazia vale como ausente: as regras das pastas XDG dão a mesma lista padrão nos dois casos.
+    const std::string lista =
+        variavel != nullptr && variavel[0] != '\0' ? variavel : "/usr/local/share/:/usr/share/";
+    std::vector<std::string> pastas;
+    std::istringstream itens(lista);
+    for (std::string item; std::getline(itens, item, ':');) {
+        // Como em XDG_DATA_HOME, um caminho relativo não vale.
+        if (!item.empty() && item.front() == '/')
+            pastas.push_back(item);
+    }
+    return pastas;
+}
+
+// A pasta dos modelos de um programa instalado. A vizinha do executável vem antes das outras: é a da
+// mesma instalação, e os modelos de outra cópia podem ser de outra versão.
+std::string PastaSistemaInstalada(const std::string& executavel) {
+    const std::string vizinha =
+        ComBarra(std::filesystem::path(executavel + "../share/morvisan").lexically_normal().string());
+    if (TemModelos(vizinha))
+        return vizinha;
+    for (const std::string& dados : PastasDadosSistema()) {
+        const std::string candidata = PastaDoPrograma(dados);
+        if (TemModelos(candidata))
+            return candidata;
+    }
+    // Sem modelos em lugar nenhum, fica a pasta onde a instalação deveria tê-los posto.
+    return vizinha;
 }
 
 } // namespace
@@ -53,13 +97,11 @@
 
 Pastas LocalizaPastas(const std::string& pastaExecutavel) {
     const std::string executavel = ComBarra(pastaExecutavel);
-    const bool temModelos = EhPasta(executavel + "Bases0");
+    const bool temModelos = TemModelos(executavel);
     if (temModelos && ::access(executavel.c_str(), W_OK | X_OK) == 0)
         return PastaUnica(executavel);
-    // Uma pasta de programa só leitura ainda traz os próprios modelos; sem eles, o prefixo instalado.
-    const std::string sistema =
-        temModelos ? executavel
-                   : ComBarra(std::filesystem::path(executavel + "../share/morvisan").lexically_normal().string());
+    // Uma pasta de programa só leitura ainda traz os próprios modelos; sem eles, os da instalação.
+    const std::string sistema = temModelos ? executavel : PastaSistemaInstalada(executavel);
     return {sistema, PastaDadosUsuario()};
 }
 
